When purging a project fails, the store should say what went wrong. Today, if the purge cannot start its transaction, for example because another program holds the file, `purgeProject` returns false and logs nothing. If it fails later, the warning carries only the database's error text, with neither the project nor the table or stage. Every failure after the purge has found the store usable should log one warning that names the project and the step that failed. The purge must stay all or nothing, with the same return values, and a refused file must stay silent.

`purgeProject` has three ways to fail once it knows the store is usable: the transaction does not start, one of the deletes fails, or the commit fails. Each has its own block, and the three blocks do not do the same things. The delete and commit blocks log a warning, call `m_connection.noteFailure` and roll back. The block after `LibrarySql::beginWrite` only calls `noteFailure` and returns false.

That first block is the real gap. The store's contract is that reads answer empty on failure and writes log a warning, and a purge is a write. The start of the transaction is also a likely place for a purge to fail, because `beginWrite` takes the write lock at once and the file can be held by another program. So a likely failure is the one that leaves no trace in the log.

The two warnings that exist are thin as well. Both print the prefix `LibraryDb: purgeProject:` followed by the error text, and nothing else. The loop runs six statements, or seven with full text, and the same warning serves all of them. The project id is missing too, although it is at hand in the function.

I could add a `qWarning` line to the first block and lengthen the other two. That closes the gap, but it leaves three copies of the failure handling, and the missing warning shows how such copies drift apart. I prefer one place that handles a failed step, so that a step added later gets the warning, the note and the rollback without repeating them.

A small class in an anonymous namespace fits this well. `PurgeTransaction` holds the connection, the database and the project id, and offers `begin`, `deleteFrom` and `commit`. Each of them answers true or passes its error to a private `failed`, which logs, notes the failure on the connection and returns false. The destructor rolls back when the transaction was started and not committed. The class is local to this source file, so the public interface stays as it is.

`LibraryConnection` already has `beginBatch`, `commitBatch` and `rollbackBatch`, and using them is tempting. They are meant for grouping many writes such as the slices of a pull, and their boolean answers give the caller no error text to put beside the project and the step. They probably also do their own bookkeeping for readers on rollback, which I would have to check. Staying with `LibrarySql::beginWrite` keeps the locking of the purge exactly as it is.

The list of SQL strings becomes a list of table names. All the statements have the same form, `DELETE FROM` a table `WHERE project_id=?`, so `deleteFrom` can build the statement and use the same name in the warning. The names are constants in the source and the project id is still bound as a value, so no outside text enters the SQL. The order of the tables stays the same, and `fts_docs` is still appended last and only when `m_fullText.isAvailable()`.

Take project "p3" while another program holds the file for longer than the window waits. With the present lines `beginWrite` returns false, the error is noted, and the function returns false with no output. With the new lines it also returns false and notes the same error, but the log has the prefix, the driver's text, the step "starting the transaction" and the project "p3". No rollback is tried, because `m_open` is still false, and today's block does not try one either.

Now take the same project with a delete that fails on `set_aside`, the fifth table. Today the warning shows only the driver's text, and a reader of the log has to guess which of the statements it belongs to. With the new lines the same text is followed by "deleting from set_aside" and the project id. The four earlier deletes are undone in both cases, since they belong to the same transaction.

The order inside a failing step matters. The error has to be read before the rollback runs, because the rollback is a statement on the same connection and may replace the connection's last error. `failed` receives the error while the step is still running, and the rollback happens only when `purgeProject` returns and the object is destroyed. A side benefit is that the `QSqlQuery` of the failed delete is local to `deleteFrom` and is already gone by then, whereas today it is still alive when `db.rollback()` is called.

A failed commit needs the same care as before. It can leave the transaction open, and the next BEGIN would then be refused. `commit` therefore clears `m_open` only after `m_db.commit()` has succeeded, so the destructor still rolls back after a failure. I ignore the result of the rollback, as the present code does: SQLite may have ended the transaction by itself after some errors, and a warning about a refused ROLLBACK would then mislead.

The check on `usable()` stays silent on purpose. A refused file is not a failed write: the store has already recorded the reason in `openError`, and a warning on every call would only repeat it. I put a short comment there so that nobody later takes the silence for the same gap. The claim in `m_access` is still forgotten only after the commit, so a failed purge leaves it alone.

The callers need no change. The project controller reads the boolean answer, which means the same as before. What they could notice is the log: there is a new warning when the transaction cannot start, and the two existing warnings are longer. I keep their prefix and put the error text directly after it, so a test that matches the beginning of the message should still match. Whether some test forbids warnings during a purge that cannot get the lock still has to be checked.

A test should hold the write lock from a second connection, call `purgeProject`, and expect false, one warning that contains the project id, and `lastWriteWasBusy()` true. After the lock is released, a second purge of the same project should succeed, which shows that no transaction was left open. Another test could make one of the deletes fail, for example with a trigger on `set_aside` that raises an error, and check that the warning names that table and that the rows in `sync_objects` are still there.

@@ -4,7 +4,8 @@
  * reports ready, so m_writer being null marks a store that cannot take pulls. Pull jobs pass to
  * that writer, and its objectsStored signal comes out as serverObjectsStored. A purge touches
  * nearly all of it: it stops the project's pulls, makes readers read again, then deletes the rows
- * in one transaction.
+ * in one transaction. PurgeTransaction carries that transaction, and is the one place where a
+ * failed step of it is logged, noted on the connection and rolled back.
  */
 #include "library/librarydb.h"
 
@@ -13,6 +14,8 @@
 #include "library/objectindexing.h"
 #include "library/writeturns.h"
 
+#include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -20,6 +23,74 @@
 #include <QVariant>
 
 using LibrarySql::run;
+
+namespace {
+
+// The transaction of one purge. Each step answers false when it failed, and has then logged a
+// warning that names the project and the step, and noted the error on the connection. Whatever
+// was not committed is rolled back when this goes.
+class PurgeTransaction
+{
+    Q_DISABLE_COPY_MOVE(PurgeTransaction)
+
+public:
+    PurgeTransaction(LibraryConnection &connection, const QString &projectId)
+        : m_connection(connection)
+        , m_db(connection.database())
+        , m_projectId(projectId)
+    { }
+
+    ~PurgeTransaction()
+    {
+        // The answer is not looked at: after some errors SQLite has ended the transaction by
+        // itself, and then refuses the ROLLBACK.
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool begin()
+    {
+        QSqlError error;
+        m_open = LibrarySql::beginWrite(m_db, &error);
+        return m_open || failed(QStringLiteral("starting the transaction"), error);
+    }
+
+    // table: a name from this file, never text from outside, as it becomes part of the statement.
+    bool deleteFrom(const QString &table)
+    {
+        QSqlQuery q(m_db);
+        if (run(q, QStringLiteral("DELETE FROM %1 WHERE project_id=?").arg(table), { m_projectId }))
+            return true;
+        return failed(QStringLiteral("deleting from %1").arg(table), q.lastError());
+    }
+
+    bool commit()
+    {
+        // A failed commit can leave the transaction open, and the next BEGIN would then be
+        // refused: m_open stays set, so that it is rolled back.
+        if (!m_db.commit())
+            return failed(QStringLiteral("committing"), m_db.lastError());
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Always false, for the step to answer. Called before the rollback, which may replace the
+    // connection's last error.
+    bool failed(const QString &step, const QSqlError &error) const
+    {
+        qWarning() << "LibraryDb: purgeProject:" << error.text() << "while" << step << "for project" << m_projectId;
+        m_connection.noteFailure(error);
+        return false;
+    }
+
+    LibraryConnection &m_connection;
+    QSqlDatabase m_db;
+    QString m_projectId;
+    bool m_open = false;
+};
+
+} // namespace
 
 LibraryDb::LibraryDb(QObject *parent)
     : LibraryDb(defaultFilePath(), parent)
@@ -105,44 +176,31 @@
     // logs forgotten, readers must read everything again.
     m_connection.noteWrite();
     m_connection.forgetAnalysisIndexChanges();
+    // Not logged: the file was refused when it was opened, and openError says why.
     if (!usable())
         return false;
-    QSqlDatabase db = connection();
-    QSqlError error;
-    if (!LibrarySql::beginWrite(db, &error)) {
-        m_connection.noteFailure(error);
-        return false;
-    }
-    QStringList statements = {
-        QStringLiteral("DELETE FROM sync_objects WHERE project_id=?"),
-        QStringLiteral("DELETE FROM sync_state WHERE project_id=?"),
-        QStringLiteral("DELETE FROM paper_data_index WHERE project_id=?"),
-        QStringLiteral("DELETE FROM paper_analysis_index WHERE project_id=?"),
-        QStringLiteral("DELETE FROM set_aside WHERE project_id=?"),
-        QStringLiteral("DELETE FROM local_pdf_files WHERE project_id=?"),
+    PurgeTransaction transaction(m_connection, projectId);
+    if (!transaction.begin())
+        return false;
+    QStringList tables = {
+        QStringLiteral("sync_objects"),
+        QStringLiteral("sync_state"),
+        QStringLiteral("paper_data_index"),
+        QStringLiteral("paper_analysis_index"),
+        QStringLiteral("set_aside"),
+        QStringLiteral("local_pdf_files"),
     };
     // Added only with full text available, as one failing statement undoes the whole purge.
     if (m_fullText.isAvailable())
-        statements.append(QStringLiteral("DELETE FROM fts_docs WHERE project_id=?"));
+        tables.append(QStringLiteral("fts_docs"));
     // All of it or none: a purge half done would leave rows that no project
     // list shows and no later purge is asked for.
-    for (const QString &sql : std::as_const(statements)) {
-        QSqlQuery q(db);
-        if (!run(q, sql, { projectId })) {
-            qWarning() << "LibraryDb: purgeProject:" << q.lastError().text();
-            m_connection.noteFailure(q.lastError());
-            db.rollback();
+    for (const QString &table : std::as_const(tables)) {
+        if (!transaction.deleteFrom(table))
             return false;
-        }
-    }
-    if (!db.commit()) {
-        qWarning() << "LibraryDb: purgeProject:" << db.lastError().text();
-        m_connection.noteFailure(db.lastError());
-        // A failed commit can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        db.rollback();
-        return false;
-    }
+    }
+    if (!transaction.commit())
+        return false;
     // Reached only after the commit: a failed purge leaves m_access as it was, like the rows.
     m_access.forgetProject(projectId);
     return true;
